The test helper that turns a touch script into a string of phases says it follows finger 0, but it reads whichever touch is first in the list. Once finger 0 lifts while another finger is held, the string silently goes on with the other finger. A script with two fingers therefore cannot be checked finger by finger.

Let a test choose which finger's phases it gets, with finger 0 as the default. Cover two overlapping fingers, including one that is cancelled, and the order in which touches are listed as fingers go down and lift.

`PhasesOf` is documented as giving the phases of finger 0, but its loop never looks at a finger id. It writes '.' when `TouchCount()` is 0 and otherwise takes the phase of `GetTouch(0)`. The index is a position in the touch list, and the input header says the list is in the order the fingers went down. The two meanings agree only while finger 0 is the sole finger, or the earliest one still listed.

A script where they part is easy to write. Finger 0 begins in frame 1, finger 1 begins in frame 2, finger 0 ends in frame 3 and begins again in frame 5, finger 1 ends in frame 6, and finger 0 ends in frame 7. Over 8 frames the present loop should give "B*SESS*EE.". In frame 4 finger 0 is up, yet the string shows an S that belongs to finger 1. In frame 5 finger 0 begins again, but the letter is still finger 1's S, followed by the star for the button.

With a lookup by id, the same script gives "B*SE.B*SE." for finger 0 and ".*BSSS*E.." for finger 1. Each string now tells one finger's story, and a failure points at the finger that went wrong. A third parameter, `fingerId`, with a default of 0 is enough. The call in the existing test passes a script and a frame count, so it still compiles and now gets what the comment above the helper has promised.

I consider returning the phases of all touches in one string per frame, but such strings would need separators and would mix list order with phase changes. I also consider a parameter for the list index, which would be a smaller change to the loop. It would keep the real fault, though, because a finger's index shifts when an earlier finger leaves. The id is the stable name of a finger, and `Touch` already carries it as `fingerId`.

The star needs a decision. `PrimaryButtonDown()` belongs to the whole frame and not to a finger, so I leave that line as it is and say in the comment that the mark appears whichever finger is followed. That makes finger 1's string useful twice over. It has a star beside '.' in frame 1 and beside S in frame 5, where finger 0 begins, and none beside its own B in frame 2. A button that reacted to any finger would fail there.

The loop starts from '.' and replaces it when it meets a touch with the wanted id. An empty list and a list holding only other fingers therefore both read as no touch, and the separate check on the count is no longer needed, since the loop bound already keeps every index valid. The letters are still indexed by the phase's integer value, so the comment about keeping their order in step with the enum has to stay.

The second script pins down independence in the other direction. Both fingers begin in frame 1, finger 1 moves in frame 2, finger 0 is cancelled in frame 3 and finger 1 ends in frame 4. Over 5 frames I expect "B*SC.." for finger 0 and "B*MSE." for finger 1. So one finger's move does not make the other read as moved, and a cancel takes away only the finger it names. The star beside finger 1's B here comes from finger 0 starting in the same frame.

Because the helper now ignores list order, that order deserves a check of its own. I report finger 5 down and then finger 2, so sorting by id would give a different answer from the order of the presses. After one frame index 0 must be finger 5 and index 1 finger 2. Then finger 5 goes up and two frames run, because the first still shows its Ended phase and the touch is gone only in the second. One touch must remain, with finger 2 at index 0. This follows what the input header promises, so it should hold with the input system as it stands.

@@ -14,9 +14,10 @@
 namespace Engine {
 namespace {
 
-// Phases of finger 0 over the frames of a script, one letter per frame: B(egan) M(oved)
-// S(tationary) E(nded) C(ancelled) and '.' for no touch; '*' marks a primary-button-down frame.
-std::string PhasesOf(const char* script, int frames) {
+// Phases of one finger over the frames of a script, one letter per frame: B(egan) M(oved)
+// S(tationary) E(nded) C(ancelled) and '.' for no touch of that finger; '*' marks a
+// primary-button-down frame, whichever finger is followed.
+std::string PhasesOf(const char* script, int frames, int fingerId = 0) {
     TouchScript parsed;
     std::string error;
     // EXPECT and not ASSERT, because a fatal assertion needs a function returning void and this
@@ -28,11 +29,15 @@
     std::string out;
     for (int i = 0; i < frames; ++i) {
         platform.Step();
-        // The count is checked first so that GetTouch(0) is asked for only when a touch exists.
-        // Below, the phase's integer value indexes the letters, so their order must stay that of
-        // the phase enum.
-        if (input.TouchCount() == 0) out += '.';
-        else out += "BMSEC"[int(input.GetTouch(0).phase)];
+        // The finger is looked up by its id, because its index shifts when an earlier finger goes.
+        // The phase's integer value indexes the letters, so their order must stay that of the
+        // phase enum.
+        char letter = '.';
+        for (int index = 0; index < input.TouchCount(); ++index) {
+            const Touch& touch = input.GetTouch(index);
+            if (touch.fingerId == fingerId) letter = "BMSEC"[int(touch.phase)];
+        }
+        out += letter;
         if (input.PrimaryButtonDown()) out += '*';
     }
     return out;
@@ -60,6 +65,19 @@
     for (const Case& c : cases) EXPECT_EQ(PhasesOf(c.script, c.frames), c.phases) << c.script;
 }
 
+TEST(InputTest, FingersDownTogetherKeepTheirOwnPhases) {
+    // Finger 1 stays down while finger 0 lifts and comes back; only finger 0 presses the button.
+    const char* taps =
+        "1 began 10 10\n2 began 50 50 1\n3 ended 10 10\n5 began 10 10\n6 ended 50 50 1\n7 ended 10 10\n";
+    EXPECT_EQ(PhasesOf(taps, 8, 0), "B*SE.B*SE.");
+    EXPECT_EQ(PhasesOf(taps, 8, 1), ".*BSSS*E..");
+    // Moving or cancelling one finger leaves the other one's touch alone.
+    const char* cancel =
+        "1 began 10 10\n1 began 50 50 1\n2 moved 60 50 1\n3 cancelled 10 10\n4 ended 60 50 1\n";
+    EXPECT_EQ(PhasesOf(cancel, 5, 0), "B*SC..");
+    EXPECT_EQ(PhasesOf(cancel, 5, 1), "B*MSE.");
+}
+
 TEST(InputTest, TouchPositionsAndDeltasAreInPixelsFromTheBottomLeft) {
     Runtime runtime;
     InputSystem& input = runtime.GetSystem<InputSystem>();
@@ -81,6 +99,23 @@
     input.SetEnabled(false);
     runtime.Frame();
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(InputTest, TouchesAreListedInTheOrderTheFingersWentDown) {
+    Runtime runtime;
+    InputSystem& input = runtime.GetSystem<InputSystem>();
+    input.Report(FingerEvent::Down, 5, {10, 10});
+    input.Report(FingerEvent::Down, 2, {50, 50});
+    runtime.Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 5);
+    EXPECT_EQ(input.GetTouch(1).fingerId, 2);
+    // The first frame still shows finger 5 as ended; in the second it is gone.
+    input.Report(FingerEvent::Up, 5, {10, 10});
+    runtime.Frame();
+    runtime.Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).fingerId, 2);
 }
 
 TEST(InputTest, ScriptLinesMayAimAtAnObjectInsteadOfAPoint) {
